When reading an image file breaks off partway, the loader does not notice: the half-read bytes pass as a complete file, or an exception escapes. Such a read should fail with a problem text saying so, so that an I/O fault isn't mistaken for a broken picture.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.good()` and `in.eof()`. Those iterators work on the stream buffer directly and never touch the state bits of `in`. After a successful open the stream therefore still reports `good()`, however the read ended, and the check can only catch a failed open. If the device fails midway, the standard library either ends the sequence early or throws out of the buffer, and nothing here catches that exception.

Take a file of 1000 bytes whose read stops after 600. Where the library ends the sequence early, `bytes` now holds 600 bytes, `in.good()` is true and the function returns true, so the fault probably surfaces later as a complaint about the picture itself. With `in.read` asked for 1000 bytes, the short result sets the fail bit, `!in` holds and the problem is "could not be read to its end". If the buffer throws instead, `read` catches the exception and sets the bad bit, which `!in` also covers.

I could keep the iterators and compare `bytes.size()` with `size` afterwards, but that would still let the exception escape. Reading through the stream handles both outcomes with one check. It needs the length in advance, and `size` already holds it. The casts rely on `size` having passed the file limit, which has to hold before this point. A failed open gets its own check before the buffer is resized, so it keeps the text "cannot be read" and leaves `bytes` empty. I leave the byte count out of the new message, because `gcount()` may not be reliable after an exception inside the buffer. With the iterators gone, `<iterator>` has no further use here.

An empty file still succeeds at this stage, since a read of zero bytes does not fail. A file that grows after it is measured is read only up to `size`. `CheckPng` hands the problem text to the content validator, so the new wording can appear in its results. Tests should pin down that an intact file loads as before and that an empty one passes this stage. A device fault is hard to provoke portably, but on Linux some files under `/sys` report a larger size than they deliver, which would exercise the short read.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 // Static, like the image writer in engine/paint, so no other copy of stb in the program can clash.
@@ -100,11 +99,18 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets the stream's fail bit, so neither good nor eof holds and it is reported
-    // here, not passed on as an empty file.
-    if (!in.good() && !in.eof()) {
+    // A failed open is reported here, not passed on as an empty file.
+    if (!in.is_open()) {
         problem = "cannot be read";
+        return false;
+    }
+    // Read through the stream, not straight from its buffer: only then do errors show in the
+    // stream's state. The size has passed the limit above, so both casts hold.
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than asked for set the fail bit, and an exception in the buffer the bad bit.
+    if (!in) {
+        problem = "could not be read to its end";
         return false;
     }
     return true;
